Several container item tests open a document and check that the opening succeeds, but not which file the server loads. In `ASecondOpenDeletesTheFirstItem` the two files differ in content, yet a second server that loads the first file again goes unnoticed. `ThePathLimitIs259Characters` compares the path of one Load call, but ignores further Load calls and the file's size. Please make these tests, and the reopening after a server could not be created, confirm that the server loads the intended file once and in full. Also cover existing files handed over with and without parameter text.

The gap is in what the tests conclude from a successful opening. `ASecondOpenDeletesTheFirstItem` writes `two.pdf` with the bytes `%PDF-1.4 two`, whereas `one.pdf` gets the default content of `Make`. I take that difference as meant to tell the files apart, but the lines that write the files do not keep the second content for any later comparison. The checks around the first server's calls concern its deactivation, its release and the parameter text.

`ThePathLimitIs259Characters` does look at the Load call, but its check is narrower than it appears. It takes `CallsThrough(ServerCalls(LastServer()), "IPersistFile::Load *")` and asserts that the result is not empty. `CallsThrough` returns the whole list when no call matches, so that assertion holds for a server that logged anything at all. The path comparison after it still catches a missing Load, though with a confusing message, and a second Load call after the first is never seen.

The log already holds what is needed. According to `OpeningCalls`, a Load line carries the path, the mode, the result, the size of the file and its header. The size is a useful second witness besides the path. If the server were given the right name but found an empty or shortened file, the path alone would look correct.

I therefore want one fixture helper, `LoadedOnly`, that takes a process id, the path and the bytes the test wrote. It collects the Load calls of that server, requires exactly one, and compares the `path`, `size` and `result` fields with the expected values. It returns an `AssertionResult`, as `CallsMatch` does, so a failure can name the field that differs and quote the call.

I considered building the helper on `CallsMatch` with one pattern for the whole line. The drawback is that the pattern would contain the path, and the path-limit test uses the long-path prefix, which contains a question mark. `GlobMatch` treats that character as a wildcard, so the comparison would be slightly looser than the present `EXPECT_EQ` on the quoted path. Comparing with `LineField` keeps the path comparison exact.

Another possibility is to ask the file system for the size at the time of the check. That would hide a failed write, because `Make` ignores the result of `WriteFile`: an empty file would then agree with an empty load. Comparing with the length of the bytes the test meant to write catches this as well. To avoid repeating the default text, I give it a name inside `DocumentFiles`, `kItemBytes`, and use it as the default argument of both `Make` and the helper.

In the test with two openings, the default content is 13 bytes long and `%PDF-1.4 two` is 12. Suppose the second opening handed `one.pdf` to the second server. Under the present lines, nothing around the first server's checks looks at that server's file. With the helper, the `path` field names `one.pdf` where `two.pdf` is expected, and the check fails. If only the content were mixed up, the size would read 13 instead of 12 and would fail too.

The hand-over text needs a case of its own, with files that exist. I add a test that opens `doc.pdf` with four endings: nothing, a bare separator, `|||one|||two`, and a separator followed by the whole path of a second existing file. For `|||one|||two` the server must load `doc.pdf` with 13 bytes, and the factory must keep `one|||two` as its parameter text. This pins the path half of the split as well as the parameter half.

The last ending is the most telling one. Both halves of the text then name a real file, so an opening that picked the wrong half could still succeed. `other.pdf` holds 19 bytes, which makes the mistake visible in both the path and the size. The ending without a separator comes first, because such a hand-over text leaves an earlier parameter text in place and the fixture's factory starts without one. Every later ending has a separator and so sets the text itself.

Each round of that test empties the log with `docserver::Reset()`, opens the file, deletes the item and waits for the server to exit. Waiting matters because a server that is still shutting down could write into the log of the next round. Starting each round with an empty log also means that a process id the system uses again cannot mix the calls of two servers, which would upset a check that demands exactly one Load call.

The helper also fits `AServerThatCannotBeCreatedLeavesTheEmptyItem`. After the failed creation, the second opening must start one server, and the present lines there count that start. The count does not say that the server received the document, so I ask for the load of `path` next to it. I leave a Load that is made to fail out of this: the helper demands a result of `0x00000000`, and whether a failing Load logs a size at all would have to be checked in the server first.

No existing expectation is weakened. The path-limit test still compares the exact quoted path at 259 characters, and it additionally requires a single successful Load with the right size. The expected path is the text given to the opening, which that test already relies on. `Make` called without content writes the same bytes as before, and the new checks only read the log, so they do not influence the openings they examine.

@@ -95,8 +95,10 @@
     RemoveDirectoryW(folder_.c_str());
   }
   const std::wstring& folder() const { return folder_; }
+  // The content of a file when the test does not choose one.
+  static constexpr char kItemBytes[] = "%PDF-1.4 item";
   // Writes the bytes to path (a name in the folder, or a whole path).
-  std::wstring Make(const std::wstring& nameOrPath, const char* bytes = "%PDF-1.4 item") {
+  std::wstring Make(const std::wstring& nameOrPath, const char* bytes = kItemBytes) {
     // A backslash anywhere marks a whole path: "one.pdf" lands in the folder, while a path with
     // the long-path prefix is used as it stands.
     std::wstring path = nameOrPath.find(L'\\') == std::wstring::npos ? folder_ + nameOrPath : nameOrPath;
@@ -199,6 +201,33 @@
     // Zero stands for "no server was started", so a test that expects one should have checked that
     // the opening succeeded.
     return pids.empty() ? 0 : pids.back();
+  }
+
+  // Passes when the server got exactly one Load call, which named this path, succeeded and found
+  // as many bytes as the test wrote. The fields are compared as texts and not as a pattern, since
+  // a path with the long-path prefix holds a question mark.
+  static ::testing::AssertionResult LoadedOnly(DWORD pid, const std::wstring& path,
+                                               const char* bytes = DocumentFiles::kItemBytes) {
+    std::vector<std::string> loads;
+    for (const std::string& call : ServerCalls(pid))
+      if (docserver::GlobMatch(call, "IPersistFile::Load *")) loads.push_back(call);
+    if (loads.size() != 1)
+      return ::testing::AssertionFailure()
+             << "server " << pid << " got " << loads.size() << " Load calls, expected one";
+    const struct {
+      const char* key;
+      std::string value;
+    } fields[] = {
+        {"path", docserver::QuoteText(path)},
+        {"size", std::to_string(lstrlenA(bytes))},
+        {"result", "0x00000000"},
+    };
+    for (const auto& f : fields) {
+      if (docserver::LineField("0 0 " + loads[0], f.key) != f.value)
+        return ::testing::AssertionFailure()
+               << "expected " << f.key << "=" << f.value << " in \"" << loads[0] << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Calls the server got after the opening's last command (49).
@@ -254,6 +283,36 @@
     DeleteFactory(factory);
   }
   EXPECT_TRUE(ServerPids().empty());
+}
+
+// The files exist here, so the server's Load call shows where the path ended.
+TEST_F(ContainerItem, TheServerLoadsThePathBeforeTheFirstSeparator) {
+  const std::wstring path = files_.Make(L"doc.pdf");
+  const std::wstring other = files_.Make(L"other.pdf", "%PDF-1.4 other file");
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(other.empty());
+  // The case without a separator comes first, because it leaves an earlier parameter text in
+  // place. In the last case both halves name an existing file, so taking the wrong one would still
+  // open something.
+  const struct {
+    std::wstring ending;  // follows the path in the hand-over text
+    std::wstring params;  // the parameter text after the opening
+  } cases[] = {
+      {L"", L""},
+      {L"|||", L""},
+      {L"|||one|||two", L"one|||two"},
+      {L"|||" + other, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(docserver::Utf8FromWide(c.ending));
+    ASSERT_TRUE(docserver::Reset());
+    ASSERT_TRUE(Open(path + c.ending));
+    EXPECT_TRUE(LoadedOnly(LastServer(), path));
+    EXPECT_STREQ(factory_->m_strParams.GetString(), c.params.c_str());
+    // The server has to be gone before the next round empties the log.
+    factory_->DeleteItem();
+    ASSERT_TRUE(WaitForExit(LastServer()));
+  }
 }
 
 TEST_F(ContainerItem, ThePathLimitIs259Characters) {
@@ -291,9 +350,7 @@
     DWORD error = GetLastError();
     EXPECT_EQ(opened, c.opened);
     if (c.opened) {
-      std::vector<std::string> loads = CallsThrough(ServerCalls(LastServer()), "IPersistFile::Load *");
-      ASSERT_FALSE(loads.empty());
-      EXPECT_EQ(docserver::LineField("0 0 " + loads.back(), "path"), docserver::QuoteText(path));
+      EXPECT_TRUE(LoadedOnly(LastServer(), path));
     } else {
       EXPECT_EQ(error, c.lastError);
       // Comparing with the count from before the call, because the log still holds the server of
@@ -307,7 +364,8 @@
 
 TEST_F(ContainerItem, ASecondOpenDeletesTheFirstItem) {
   std::wstring one = files_.Make(L"one.pdf");
-  std::wstring two = files_.Make(L"two.pdf", "%PDF-1.4 two");
+  const char* const twoBytes = "%PDF-1.4 two";
+  std::wstring two = files_.Make(L"two.pdf", twoBytes);
   ASSERT_TRUE(Open(one + L"|||first|||second"));
   // Kept now, because LastServer() names the other process once the second opening has run.
   const DWORD firstServer = LastServer();
@@ -330,6 +388,10 @@
   // The log is read after the process has ended, so it is complete. Beyond the last opening
   // command the first server may see nothing but its deactivation and release.
   EXPECT_TRUE(CallsMatch(CallsAfterOpening(firstServer), DeactivateAndReleaseCalls()));
+  // Each server loads its own file and no other. The contents differ in length, so a mix-up would
+  // show in the size as well as in the path.
+  EXPECT_TRUE(LoadedOnly(firstServer, one));
+  EXPECT_TRUE(LoadedOnly(secondServer, two, twoBytes));
   // Both servers must be sent the same text. The first gets it from its own hand-over text, split
   // at the first separator, and the second gets what the factory kept from then.
   for (DWORD pid : {firstServer, secondServer}) {
@@ -398,6 +460,7 @@
   ASSERT_TRUE(Open(path));
   // One start in total: the failed opening added none, and the second added its own.
   EXPECT_EQ(ServerPids().size(), 1u);
+  EXPECT_TRUE(LoadedOnly(LastServer(), path));
   ASSERT_NE(factory_->m_pItem, nullptr);
   EXPECT_NE(factory_->m_pItem->m_lpObject, nullptr);
   EXPECT_EQ(ItemsOf(DocumentOf(factory_)), std::vector<COleClientItem*>{factory_->m_pItem});
